When making a sample library fails, the error rarely says why. A failed PNG encoding says just that it failed. A file that cannot be written, or whose modification time cannot be set, is named without the cause, so a full disk and a missing permission look alike. A JPEG that cannot be stamped with EXIF raises Exiv2's own error instead of the std::runtime_error that the header promises. Please have these failures include the underlying reason after the present text, and have EXIF failures arrive as std::runtime_error with Exiv2's explanation.

The functions involved here run inside tools, benchmarks and fuzz seed makers, where an exception's text is usually all that someone has to go on. At present, encodePng throws the fixed text "PNG encoding failed" from both of its libpng calls. The writer throws "cannot write " plus the path, and setModificationTime throws "cannot set the time of " plus the path. In each case the library or the system has already recorded a cause, and the code drops it.

withExif has a different problem. Nothing in it catches anything, so an Exiv2::Error from opening the bytes or from writeMetadata goes straight to the caller. That type derives from std::exception but not from std::runtime_error, while the header says that failures throw std::runtime_error. A tool that catches the promised type therefore misses this failure, although Exiv2's message is useful.

For PNG, the reason is already at hand. The simplified libpng interface stores a text in image.message when a call fails, and the png_image lives in the same function. Appending that field to the existing text is enough in both places. I prefer this to distinct hand-written messages for the sizing call and the filling call, because libpng knows what went wrong and the caller does not care which of the two calls noticed it.

For EXIF, I put the whole body of withExif in a try block and translate Exiv2::Error into a std::runtime_error that starts with "EXIF stamping failed: " and continues with what(). The block has to cover everything from ImageFactory::open to the final read, since unreadable input fails at the open and a damaged JPEG may only fail in writeMetadata. I catch only Exiv2::Error, so that std::bad_alloc and the like keep their own types. A caller that catches std::exception still catches the translated error, whereas one that catches Exiv2::Error by name would no longer do so. I expect no such caller, given the header's promise, but that should be checked.

For the two file operations, the reason is in errno. Throwing std::system_error would be tempting, because it derives from std::runtime_error and formats the reason itself. However, a stream does not guarantee that it sets errno, and with a value of 0 the message would end in something like "Success", which is worse than no reason. A small helper, systemFailure, takes the present text and the error number, and it returns the text alone when the number is 0. It gets the wording from std::generic_category().message rather than strerror, because the header calls these functions thread-safe and strerror need not be.

The stream case needs some care with errno. writeBytes opens, writes and closes before it checks the stream once, so the cause may come from any of those steps. I set errno to 0 just before the stream is constructed, which keeps a value left by some earlier call from being reported as this file's problem. If the open fails, the later write and close have no file to work on, so the open's value should survive until the check. The value is then copied into a local variable before the message is built, because string allocation could in principle overwrite errno. setModificationTime copies it in the same way, but needs no reset, because utimensat sets errno whenever it returns a nonzero result.

Suppose writeSampleFile is given the path "out/photos", which already exists as a directory. Today the stream fails to open and the message is "cannot write out/photos", which could equally mean a full disk or a missing permission. With the new code errno holds EISDIR, and on Linux the message becomes "cannot write out/photos: Is a directory". The check still comes after close, so a failed final flush still counts as a failure and can now bring its own reason with it.

As a second example, take withExif with the four bytes of the text "junk" as its JPEG. Now ImageFactory::open probably rejects them as an unknown image type, and an Exiv2::Error leaves the function. Afterwards the caller gets a std::runtime_error beginning "EXIF stamping failed: ", followed by the same explanation. For a valid JPEG the statements run in the same order with the same values, so the stamped bytes do not change.

I leave create_directories as it is. It throws std::filesystem::filesystem_error, which already derives from std::runtime_error through std::system_error and carries both the path and the reason. Catching it to reword it would gain nothing. The existing texts stay as prefixes, so a check that looks for one of them inside the message still passes, while a check for exact equality would not.

A test should pin down the type and the prefix rather than the full wording, since the reasons come from libpng, Exiv2 and the system. Stamping junk bytes should throw std::runtime_error with the new prefix. Writing to an existing directory should give a message that starts with "cannot write " and the path, and is longer than those two together. An empty picture passed to encodePng should likewise give more than "PNG encoding failed: ".

@@ -7,6 +7,7 @@
 #include "tools/samplelib/SampleMedia.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <exiv2/exiv2.hpp>
@@ -16,6 +17,7 @@
 #include <png.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <turbojpeg.h>
 
 // Advances the state by a fixed step and mixes it; the output depends only on the state, so equal
@@ -115,33 +117,38 @@
   // The first call, without a buffer, only reports the size needed; the second fills a buffer of
   // that size.
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
   }
   std::vector<uint8_t> bytes(size);
   if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
-    throw std::runtime_error("PNG encoding failed");
+    throw std::runtime_error(std::string("PNG encoding failed: ") + image.message);
   }
   bytes.resize(size);
   return bytes;
 }
 
 std::vector<uint8_t> withExif(const std::vector<uint8_t>& jpeg, const ExifStamp& stamp) {
-  auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
-  // A fresh ExifData replaces whatever EXIF the JPEG held, so only the stamp's present fields end
-  // up in the result.
-  Exiv2::ExifData exif;
-  if (stamp.dateTimeOriginal) exif["Exif.Photo.DateTimeOriginal"] = *stamp.dateTimeOriginal;
-  if (stamp.offsetTimeOriginal) exif["Exif.Photo.OffsetTimeOriginal"] = *stamp.offsetTimeOriginal;
-  if (stamp.subSecTimeOriginal) exif["Exif.Photo.SubSecTimeOriginal"] = *stamp.subSecTimeOriginal;
-  if (stamp.orientation) exif["Exif.Image.Orientation"] = uint16_t(*stamp.orientation);
-  image->setExifData(exif);
-  // writeMetadata rewrites the image inside its in-memory io, so the result is read back from its
-  // start.
-  image->writeMetadata();
-  Exiv2::BasicIo& io = image->io();
-  io.seek(0, Exiv2::BasicIo::beg);
-  const Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
-  return std::vector<uint8_t>(buffer.pData_, buffer.pData_ + buffer.size_);
+  try {
+    auto image = Exiv2::ImageFactory::open(jpeg.data(), static_cast<long>(jpeg.size()));
+    // A fresh ExifData replaces whatever EXIF the JPEG held, so only the stamp's present fields
+    // end up in the result.
+    Exiv2::ExifData exif;
+    if (stamp.dateTimeOriginal) exif["Exif.Photo.DateTimeOriginal"] = *stamp.dateTimeOriginal;
+    if (stamp.offsetTimeOriginal) exif["Exif.Photo.OffsetTimeOriginal"] = *stamp.offsetTimeOriginal;
+    if (stamp.subSecTimeOriginal) exif["Exif.Photo.SubSecTimeOriginal"] = *stamp.subSecTimeOriginal;
+    if (stamp.orientation) exif["Exif.Image.Orientation"] = uint16_t(*stamp.orientation);
+    image->setExifData(exif);
+    // writeMetadata rewrites the image inside its in-memory io, so the result is read back from
+    // its start.
+    image->writeMetadata();
+    Exiv2::BasicIo& io = image->io();
+    io.seek(0, Exiv2::BasicIo::beg);
+    const Exiv2::DataBuf buffer = io.read(static_cast<long>(io.size()));
+    return std::vector<uint8_t>(buffer.pData_, buffer.pData_ + buffer.size_);
+  } catch (const Exiv2::Error& error) {
+    // Exiv2::Error is not a std::runtime_error, the type that the header promises for failures.
+    throw std::runtime_error(std::string("EXIF stamping failed: ") + error.what());
+  }
 }
 
 namespace {
@@ -209,10 +216,18 @@
 
 namespace {
 
+std::runtime_error systemFailure(const std::string& what, int error) {
+  // Appends the system's text for the errno value `error`; 0 means that no reason is known, and
+  // `what` then stands alone.
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 void setModificationTime(const std::filesystem::path& path, int64_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
   if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("cannot set the time of " + path.string());
+    const int error = errno;
+    throw systemFailure("cannot set the time of " + path.string(), error);
   }
 }
 
@@ -220,12 +235,18 @@
 void writeBytes(const std::filesystem::path& path, const Bytes& bytes,
                 std::optional<int64_t> modificationTime1970) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  // Streams leave the reason of a failure in errno at best; clearing it first keeps a value from an
+  // earlier call out of the message.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing before the check makes a failed final flush count as a failure; the time is set
   // afterwards so that writing cannot change it.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) {
+    const int error = errno;
+    throw systemFailure("cannot write " + path.string(), error);
+  }
   if (modificationTime1970) setModificationTime(path, *modificationTime1970);
 }
 
